The backup and EDID download tests say that some things stay as they were, but do not check it fully. After Compare, and after the comparison that Restore shows before Apply, nothing checks directly that the matrix, the names and the presets are untouched. Download records that must survive are checked for their presence or bytes alone, and two of those checks read a record that may be absent. No case shows that a Set on one input keeps another input's record. Please make these tests fail clearly when something that should stay is changed or lost.

The tests state several promises about what is left alone, and most of those promises are checked only in part. The message "Compare changes nothing" hangs on `EXPECT_FALSE(rig.panel.canApply())`, which shows only that Apply is unavailable. The comment on Restore says it changes nothing until Apply is clicked, yet the checks after it look at the result text and at `canApply()`.

There is some indirect cover. If Compare really restored the route, the later Restore would probably list three differences instead of "4 differences: Apply restores them". That does not catch a write that leaves the values as they are. Suppose Compare sends a route set for output B with input 7, the value it already has. Today each check still passes. If I count the frames of group 0x02, command 0x03 since before Compare, the count is 1 where 0 is expected, and the test fails at the point where the promise is made.

So I take a snapshot once the matrix and the kept data have been changed, just before Compare. It holds the size of the sent list, the routes, the EDID of input 5 and the presets. A local lambda, `expectUntouched`, compares the present state with that snapshot and checks that input 3 is still named "Lectern". It also expects no route set and no built-in EDID set. I call it once after Compare and once after the Restore preview, when all four differences must still be there.

The second call counts from the same starting point as the first, so it covers both actions. That is deliberate: nothing may be written in the whole span before Apply. A separate starting point for the preview would add a variable without adding coverage. Because both calls share the same check lines, the lambda takes the action's name and passes it to `SCOPED_TRACE`, so that a failure says which action it belongs to.

I do not forbid all traffic in that span, because Compare and the preview have to read the matrix. The two counted commands are the ones the test already counts after Apply, where it expects exactly one of each. That count covers the reading that follows the writes as well, so reading by itself should not produce these frames.

After Apply, the test reads `routes[1]` on the simulated device and expects 1, but it does not look at the other seven outputs or at the EDID of input 5 there. The final "matches" text speaks for them, but it comes from the program's own reading. I copy the changed routes, put 1 in the second place and compare the whole array with the device. I also expect input 5 to report `kDefaultStatus`, which is the code the simulator documents for "1080p,Stereo Audio 2.0", the EDID the file holds for that input.

The download records have the same weakness in another form. When the first matrix's key comes back, the test compares only the bytes of the record. `rig.now` has moved to "2026-12-27 09:30" by then, so a record returned with the right bytes but with the later time, or with the other matrix's file name, passes today. After the status read and at the end of the test, only the existence of a record is checked, so even the wrong bytes would pass there.

Two of these checks also apply `->` directly to what `lastDownload(4)` returns, which is an optional. If the record is missing, that is undefined behaviour, and the test may crash or compare garbage instead of reporting the loss. This is the case the test exists to detect. The record for the second matrix is now stored in a variable and asserted before its fields are read. The comparison lambda, `expectStayed`, asserts presence as well before it reads anything.

`EdidDownload` declares no equality operator, and the header is not mine to change here, so `expectStayed` compares `bytes`, `file` and `when` one by one. This also gives better failure messages, because the field that differs is named. The records to compare with are `kept`, which at each use holds the latest record read for the first matrix, and `other`, which holds the second matrix's record. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda. That is enough, because the unsafe reads come after it in the same lambda.

The last gap is between inputs of one matrix. The first download test gives an EDID to input 4, sets another one on the same input and expects the record to go. A program that dropped the records of all inputs on any Set would satisfy that. I therefore download the same bytes to input 2 as well, then use Set on input 2. The record of input 2 must be empty and that of input 4 must still equal what it was. With such a faulty program, `downloadedTo(4)` is empty at that point and the new check fails, whereas today's checks pass.

The indices need care in that case, because page targets count from 0 and records count from 1: target 1 is input 2. I hand the bytes to the page again under a neutral file name, so the case does not depend on whether the page keeps an accepted file after a download. The existing Set on input 4 then runs as before. Its comment says "the same input", which would be ambiguous after a Set on input 2, so it names input 4 instead.

I leave the existing expectations in place or replace them with stricter ones. For example, comparing with `kept` also covers the bytes that the direct comparison checked, since `kept->bytes` is compared with the same source when that record is first read. All of this concerns behaviour that the program's own descriptions already promise: a confirmed download is kept under the matrix's key, and a record goes only when its input gets or reports another EDID. I therefore expect the program to pass without any change to it.

@@ -95,6 +95,22 @@
     rig.device(PageId::General).edid().setInput(5, sim::InputEdid{sim::InputEdid::Source::BuiltIn, 15, {}});
     rig.kept.inputs[2] = "Lectern";
     rig.presets[1].inputs[0] = 4;
+    // What must stay as it is now until Apply is clicked: the matrix, and what the program keeps.
+    const std::size_t beforeCompare = rig.AppRig::tcp.sent.size();
+    const auto changedRoutes = rig.device(PageId::General).state().routes;
+    const sim::InputEdid changedEdid = rig.device(PageId::General).edid().input(5);
+    const auto changedPresets = rig.presets;
+    const auto expectUntouched = [&](const char* action) {
+        SCOPED_TRACE(action);
+        // Counted as well as compared: a write of the value already there would leave no other
+        // trace.
+        EXPECT_EQ(rig.sent(0x02, 0x03, beforeCompare), 0u) << "no route set";
+        EXPECT_EQ(rig.sent(0x03, 0x02, beforeCompare), 0u) << "no built-in EDID set";
+        EXPECT_EQ(rig.device(PageId::General).state().routes, changedRoutes);
+        EXPECT_EQ(rig.device(PageId::General).edid().input(5), changedEdid);
+        EXPECT_EQ(rig.kept.inputs[2], "Lectern");
+        EXPECT_EQ(rig.presets, changedPresets);
+    };
     rig.files.openAnswer = path;
     rig.panel.clickCompare();
     rig.settle();
@@ -109,6 +125,7 @@
     EXPECT_EQ(rig.panel.lines(), expected);
     EXPECT_EQ(rig.panel.result(), "4 differences");
     EXPECT_FALSE(rig.panel.canApply()) << "Compare changes nothing";
+    expectUntouched("Compare");
 
     // Restore begins with the same reads and comparison, and changes nothing until Apply is
     // clicked.
@@ -116,6 +133,7 @@
     rig.settle();
     EXPECT_EQ(rig.panel.result(), "4 differences: Apply restores them");
     ASSERT_TRUE(rig.panel.canApply());
+    expectUntouched("Restore before Apply");
     // Taken after the reads, so the counts below cover only what Apply sends.
     const std::size_t mark = rig.AppRig::tcp.sent.size();
     rig.panel.clickApply();
@@ -129,6 +147,12 @@
     EXPECT_EQ(rig.sent(0x02, 0x03, mark), 1u) << "one route set";
     EXPECT_EQ(rig.sent(0x03, 0x02, mark), 1u) << "one built-in EDID";
     EXPECT_EQ(rig.device(PageId::General).state().routes[1], 1);
+    // Read from the device itself, not through the program: the other outputs keep their routes,
+    // and input 5 has the EDID of the file again.
+    auto restoredRoutes = changedRoutes;
+    restoredRoutes[1] = 1;
+    EXPECT_EQ(rig.device(PageId::General).state().routes, restoredRoutes);
+    EXPECT_EQ(rig.device(PageId::General).edid().statusCode(5), sim::EdidModel::kDefaultStatus);
     EXPECT_EQ(rig.kept.inputs[2], "Laptop");
     EXPECT_EQ(rig.presets, keptPresets(nullptr));
     // A finished run must leave no timer behind.
@@ -187,7 +211,22 @@
     rig.clock.advance(2000);
     EXPECT_EQ(rig.downloads.downloadedTo(4), dell);
     EXPECT_TRUE(rig.downloads.downloadedTo(3).empty());
-    // Sets another EDID on the same input, which makes the downloaded bytes out of date.
+    // The same bytes go to input 2 as well; a Set there forgets the record of input 2 and leaves
+    // the one of input 4.
+    const Bytes kept = rig.downloads.downloadedTo(4);
+    ASSERT_TRUE(rig.edid().acceptEdid("again.bin", kept));
+    rig.edid().selectDownloadTarget(1);
+    rig.edid().clickDownload();
+    rig.clock.advance(2000);
+    EXPECT_EQ(rig.downloads.downloadedTo(2), kept);
+    EXPECT_EQ(rig.downloads.downloadedTo(4), kept);
+    rig.edid().selectMode(2);
+    rig.edid().selectSetTarget(1);
+    rig.edid().clickSet();
+    rig.clock.advance(2000);
+    EXPECT_TRUE(rig.downloads.downloadedTo(2).empty());
+    EXPECT_EQ(rig.downloads.downloadedTo(4), kept);
+    // Sets another EDID on input 4 itself, which makes its downloaded bytes out of date.
     rig.edid().selectMode(2);
     rig.edid().selectSetTarget(3);
     rig.edid().clickSet();
@@ -235,11 +274,24 @@
     // A new time lets the later checks tell this record from the first one.
     rig.now = "2026-12-27 09:30";
     download("lg.bin", lg, 3);
-    EXPECT_EQ(rig.downloads.lastDownload(4)->file, "lg.bin");
+    const auto other = rig.downloads.lastDownload(4);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->file, "lg.bin");
+    EXPECT_EQ(other->when, "2026-12-27 09:30");
+    // The record of input 4 must be the one read before, in every field: a record that is merely
+    // there could be another matrix's, or carry a later time.
+    const auto expectStayed = [&rig](const char* what, const EdidDownload& before) {
+        SCOPED_TRACE(what);
+        const auto found = rig.downloads.lastDownload(4);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->bytes, before.bytes);
+        EXPECT_EQ(found->file, before.file);
+        EXPECT_EQ(found->when, before.when);
+    };
     rig.matrixKey = "names/ip-127.0.0.1";
-    // Nothing was downloaded since the key changed back, so these bytes come from the record kept
-    // for this matrix.
-    EXPECT_EQ(rig.downloads.lastDownload(4)->bytes, dell);
+    // Nothing was downloaded since the key changed back, so this is the record kept for this
+    // matrix.
+    expectStayed("back on the first matrix", *kept);
 
     // A later download from here replaces it.
     download("lg.bin", lg, 3);
@@ -252,7 +304,7 @@
     // something else, it goes.
     rig.edid().clickStatus();
     rig.clock.advance(2000);
-    EXPECT_TRUE(rig.downloads.lastDownload(4));
+    expectStayed("read back as \"User define\"", *kept);
     // Changes the device alone. The program learns of it only through the status read that
     // follows, and that read removes the record.
     rig.device(PageId::Edid)
@@ -268,7 +320,7 @@
     EXPECT_EQ(rig.settings.values.at("names/ip-127.0.0.1/edid4-file"), "");
     rig.matrixKey = "names/mac-0011aabbccdd";
     // Forgetting the record of one matrix must leave the other's alone.
-    EXPECT_TRUE(rig.downloads.lastDownload(4));
+    expectStayed("the other matrix's record", *other);
 }
 
 }  // namespace
